The click benchmark should time a press from its injection to the start of the view's MouseDown, but its samples carry more than that. The pointer move just before the press may still be waiting in the window's queue when the clock starts, and the clock stops only after the benchmark's own thread has been woken. The loop also grows its sample storage between clicks and sorts all samples to report two of them. Make this path leaner, so that small changes in input delivery show up. median_us and p90_us must keep their meaning as percentiles; lower latencies are expected.

The interesting path in this benchmark is short: Press() injects a button press, the window's thread takes the message from its queue, and the view's MouseDown is called. That probably takes some tens of microseconds at most, so any fixed cost that the harness adds to the sample is a noticeable share of it. I want the timed span to hold that path and as little else as possible, and I want the untimed part of the loop to do no needless work.

The first extra cost sits at the start of the span. The loop calls MouseTo() and then reads the clock, and the comment there says that the move itself is therefore not timed. That holds only for the call. The virtual input driver changes the pointer state at once but posts the resulting messages and never waits for a window, so the window's thread may still have the move to handle when the clock starts. The press then queues behind it, and the sample includes handling the move.

The second extra cost sits at the end. MouseDown takes fMutex, raises fDowns and calls notify_all() while it still holds the mutex. The benchmark's thread has to be scheduled, take the mutex again, check the predicate and return from WaitForDowns() before it reads the end time. A thread wake-up is comparable in size to the thing being measured, and it varies with the scheduler, so it adds noise as well as a constant.

To fix the end, I let MouseDown read steady_clock as its first statement and store the result next to the count. WaitForDowns() then returns that time instead of leaving the caller to read the clock. Both threads are in one process and use the same steady clock, so subtracting the start taken in one thread from the end taken in the other is sound. The difference cannot be negative either, because the start is read before Press() is called.

A tempting alternative is to keep the end time in the benchmark's thread and make the wake-up cheaper, by spinning on an atomic counter before falling back to the condition variable. That needs a spin limit and careful ordering between the counter and a flag for the sleeping waiter, and on a machine with few cores the spinning thread competes with the window's thread. It would also still time a handoff that has nothing to do with input. Reading the clock in the handler avoids all of that with one extra member.

Suppose, purely as an illustration, that the handler begins 30 microseconds after the start and that locking, notifying and waking take another 12. The present lines record about 42 for that click, and the new lines record 30. If handling the posted move takes a further 5 microseconds of the window's time after the clock has started, the present lines add up to 5 more, while the new lines do not see it, because the move has been handled before the clock starts.

For the start of the span, the simple fix would be a second WaitIdle() between MouseTo() and the clock. WaitIdle() makes round trips to each window until a whole round finds them idle, so a second call per click would make the loop noticeably slower in wall time. Instead I move the pointer to the next position right after the release, before the WaitIdle() that already ends each iteration. One wait then settles both the release and the move. The first press needs its own move and wait before the loop.

The alternation of positions has to survive this. It depends on downs, which is 0 before the loop, so the first move goes to x 150. After the first press downs is 1, so the next move goes to x 350, and after the second it goes back to 150. These are the same positions for the same presses as today, so consecutive presses stay 200 pixels apart and do not count as double clicks. After the last iteration there is one move that no press follows, which is harmless.

One consequence deserves mention: the window's thread is now idle when each press arrives, so the sample includes waking that thread. I think this is right, since a real click usually meets an idle window, and it is at least the same state for every sample. Today it depends on how far the thread has got with the move, which is a race. I therefore expect the latencies to be lower overall, but also more uniform.

I also release fMutex before notifying, so the woken thread does not immediately block on a mutex that the window's thread still holds. This no longer affects the sample, but it saves a possible second sleep per click. One waiter exists, so notify_one() is enough. Notifying without the mutex raises the question whether the view could be destroyed during the call. It cannot: the loop waits for the window to be idle after each press, and Quit() is called with the window locked after the loop.

WaitForDowns() still waits for a running total, so a press that is handled before the wait begins is still not missed. The returned time belongs to the latest MouseDown, which is the awaited one only because the loop waits for each press before it sends another. I state that in the comment, since someone who sends several presses before waiting would get the time of the last handled one.

The samples are the remaining work. The vector starts empty and grows as it fills, copying all earlier samples each time it reallocates. That happens outside the timed span, yet it disturbs the caches between two clicks. The state knows its iteration count through max_iterations, and each iteration adds one sample, so reserving that many entries up front means the vector never reallocates. The memory is no more than the growing vector would have ended up using.

After the loop, std::sort orders every sample although two are read. I replace it with two calls to std::nth_element. The first puts the 90th percentile in place and leaves nothing greater before it, so the second only has to search for the median up to that entry. I read the 90th percentile before the second call, because that call may move it. The median index, size divided by 2, is never above size times 9 divided by 10, so the narrowed range always contains it.

The indices are unchanged, so equal samples must give equal counters. With the ten values 1 to 10 in any order, entries 5 and 9 of the sorted order are 6 and 10, under both sorting and selecting. With a single sample both counters are that sample, and with none neither counter is set. Those three sizes, plus two samples, where both indices are 1, are what a check of the reporting should pin down. For the loop, it is enough that it completes and that each latency is not negative.

@@ -1,6 +1,6 @@
 // Windows and input on the headless screen: a full redraw of a window the size
 // of the screen holding 200 views of mixed kinds, and a click from the moment it
-// is injected until the view's MouseDown has run.
+// is injected until the view's MouseDown begins in the window's thread.
 #include <Bitmap.h>
 #include <Box.h>
 #include <Button.h>
@@ -158,9 +158,32 @@
 // miss it.
 BENCHMARK(BM_FullRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Signals each MouseDown.
+// Sets the median and the 90th percentile of the latencies, in microseconds, as counters of the
+// run. It selects the two entries instead of sorting all of them, and leaves the vector reordered.
+void ReportLatencies(std::vector<double>& latencies, benchmark::State& state)
+{
+	// The indices below need at least one sample.
+	if (latencies.empty())
+		return;
+	// With 10 samples these are the entries 5 and 9 of the sorted order; with one, both are entry
+	// 0. The median never lies behind the 90th percentile.
+	const size_t median = latencies.size() / 2;
+	const size_t p90 = latencies.size() * 9 / 10;
+	const auto begin = latencies.begin();
+	std::nth_element(begin, begin + p90, latencies.end());
+	// Read before the second selection, which may move this entry.
+	state.counters["p90_us"] = latencies[p90];
+	// Nothing before p90 is greater than the entry there, so the median is found without looking
+	// at the samples behind it.
+	std::nth_element(begin, begin + median, begin + p90 + 1);
+	state.counters["median_us"] = latencies[median];
+}
+
+// Notes the time at which each MouseDown begins, and signals it.
 class TargetView : public BView {
 public:
+	using Clock = std::chrono::steady_clock;
+
 	TargetView(BRect frame)
 		:
 		BView(frame, "target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
@@ -168,26 +191,38 @@
 	}
 
 	// Runs in the window's thread, while WaitForDowns() blocks the benchmark's thread; the mutex
-	// guards the count they share.
+	// guards the count and the time they share.
 	void MouseDown(BPoint) override
 	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		fDowns++;
-		fChanged.notify_all();
+		// Read first, so that neither the mutex nor the waking of the other thread is timed.
+		const Clock::time_point now = Clock::now();
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fDowns++;
+			fLastDown = now;
+		}
+		// The mutex is free by now, so the woken thread does not block on it again. There is only
+		// one thread that waits.
+		fChanged.notify_one();
 	}
 
 	// Waits for a running total, not for the next event, so a press handled before the wait begins
-	// is not missed and the call returns at once.
-	void WaitForDowns(int64 count)
+	// is not missed and the call returns at once. The result is the time at which the latest
+	// MouseDown began: the awaited one, as long as the caller waits for each press before it sends
+	// another.
+	Clock::time_point WaitForDowns(int64 count)
 	{
 		std::unique_lock<std::mutex> guard(fMutex);
 		fChanged.wait(guard, [&] { return fDowns >= count; });
+		return fLastDown;
 	}
 
 private:
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	int64 fDowns = 0;
+	// When the latest MouseDown began.
+	Clock::time_point fLastDown;
 };
 
 void BM_ClickToMouseDown(benchmark::State& state)
@@ -199,32 +234,35 @@
 	vorlane::testing::WaitIdle();
 
 	std::vector<double> latencies;
+	// Room for every sample from the start, because growing would copy the earlier ones between
+	// two clicks.
+	latencies.reserve(static_cast<size_t>(state.max_iterations));
 	int64 downs = 0;
+	// The presses alternate between two places, far enough apart that no press counts as a double
+	// click.
+	const auto moveToNext = [&downs] {
+		vorlane::testing::MouseTo(150 + (downs % 2) * 200, 200);
+	};
+	// MouseTo() only posts the move. The window's thread must be done with it before the clock
+	// starts, or the press would wait in the queue behind it.
+	moveToNext();
+	vorlane::testing::WaitIdle();
 	for (auto _ : state) {
-		// Far enough apart that no press counts as a double click.
-		vorlane::testing::MouseTo(150 + (downs % 2) * 200, 200);
-		// The clock starts after the pointer has moved, so the move itself is not timed.
-		const auto start = std::chrono::steady_clock::now();
+		const auto start = TargetView::Clock::now();
 		vorlane::testing::Press();
 		// downs is raised before the call: the first press waits for a total of 1, the second for
 		// 2, in step with fDowns, which is never reset.
-		target->WaitForDowns(++downs);
-		const auto end = std::chrono::steady_clock::now();
+		const auto end = target->WaitForDowns(++downs);
 		vorlane::testing::Release();
 		const double seconds = std::chrono::duration<double>(end - start).count();
 		state.SetIterationTime(seconds);
 		latencies.push_back(seconds * 1e6);
-		// The release is dealt with here, outside the measured span, before the next round moves
-		// the pointer.
+		// The release and the move to the next place are dealt with here, outside the measured
+		// span and in a single wait.
+		moveToNext();
 		vorlane::testing::WaitIdle();
 	}
-	std::sort(latencies.begin(), latencies.end());
-	// The indices below need at least one sample. With 10 samples they pick the sorted entries 5
-	// and 9; with one, both pick entry 0.
-	if (!latencies.empty()) {
-		state.counters["median_us"] = latencies[latencies.size() / 2];
-		state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
-	}
+	ReportLatencies(latencies, state);
 	if (window->Lock())
 		window->Quit();
 }
